The tests for QueryHtmlOutputEx check too little of what the derived steps meet and of what a failed query reports. Whether the grammatical dictionary is loaded is checked only after the body is done, and search always answers success. The cancel test looks for a message in the body while the view takes messages itself. A failed load is checked by its text alone, although it should also name the file. Please pin these, along with damaged dictionaries, messages with help and comment, stray leading and trailing stress marks, and recovery after a failure.

TestOutput stands in for a derived output, and the tests learn about the base class mostly through it. Today each hook only pushes its own name into steps. That shows the order of the calls, but not the state in which each call arrives. The header says that the base loads the dictionaries when the first query needs them, so the state at each step matters as much as the order.

The help mode table shows the gap. Its loads column is compared with morph->isLoaded() after produceBody has returned. For HelpMode::information the present checks are satisfied by steps of {"info"} and a loaded dictionary at the end. A body that called writeInfo first and loaded afterwards would give exactly the same values, yet writeInfo would have worked with an empty dictionary.

I therefore let each hook go through one small recorder. It notes the step's name and, when getMorphDict()->isLoaded() holds at that moment, notes the name in a second list as well. For "кот" with HelpMode::none the steps stay {"validate", "search", "results"}, and the second list has to be {"search", "results"}, because loading comes after validation. For information it has to be {"info"}, and for description it is empty.

A second list fits better than turning steps into a vector of pairs. The existing comparisons of steps stay as they are, and a failure still prints plain names. The two lists must be cleared together, so one helper does that. The test that loads once gains a useful contrast: on the second query validate also finds the dictionary loaded, so both lists hold all three names.

The search hook always returns QueryStatus::success, and writeResults ignores its argument. A base that passed a constant success to writeResults would pass every present test. I make the answer settable, with success as the default, and keep the status that writeResults receives. The new test uses variants, presumably and spellings. The header documents run as true for statuses 2 to 6, and these three lie inside that range.

I leave noResults out of that test on purpose. By the documented range run gives false for it, and the base probably still calls writeResults so that the page can say that nothing was found, but the header does not promise this. A test should not settle a question that the interface leaves open.

The cancel test has a check that is weaker than it looks. It searches the body for "msg", but addMessage offers a message to the controller first and writes a "msg" block only when the controller does not take it. RecordingOutputController takes messages by default. A wrongly reported cancel would therefore appear among messages(), and the "msg" check would add nothing of its own.

I run the cancelled load twice, once with showsMessages true and once with it false. In the second run a stray error would have to land in the page, so the search for "msg" becomes a real check. To show that the marker is the right one to look for, a companion test names a missing grammatical dictionary under the same kind of view and expects "msg" in the received HTML. The cancel test also expects only validate among the steps, and then a normal answer once working dictionaries are attached.

The error test for the grammatical dictionary compares only the message text. The header promises more: the comment of the card says why the load failed, including the file, and getLoadFailedPath gives the file of the required dictionary that failed. With "missing_morph.dic" the present test would accept an empty comment and an empty path. I check that both contain the file name. I do not compare the whole comment, because its wording after the name is the loader's business.

A missing file is only one way to fail. The suite setup also writes a short text file named "broken_morph.dic", which exists but is no container, and the same checks run for it. Dict::loadFromFile documents false on any failure, so the outcome should be the same message with a different file name. I do not do the same for the orthoepic dictionary. The header has a separate message id, kPhoneticDictNotRead, and when that message appears would have to be checked first. For a missing orthoepic file I only add that no failed path is kept, since that dictionary is not a required one.

After the two failures and the language mismatch, the same output should answer once QueryLang is Russian again. That run must succeed without a message and with an empty getLoadFailedPath, because the path describes the last try. I do not assert the path in the language case itself, because no documented statement ties a mismatch to it.

The stress mark table has a mark between two letters after a consonant, but none at the start of the word, and one at the end only as a second mark. The scan in validateQueryWord starts at index 1, so for "'кот" the leading mark stays and the accent stays undetermined. For "кот'" the mark follows a consonant and stays too. Both should give kStressMarkNotAfterVowel. I avoid a word that mixes a stray mark with a valid one after it, because the choice between the two messages is not documented for that. The opposite case closes the test: in "кота'" the mark is at index 4, so it is removed, the accent becomes 3 and the query succeeds. The table must also leave the dictionary unloaded, since validation refuses each word.

Two public members of the base need direct checks as well. showMessageById takes a help id and a comment id, but checkStressMarks is the only route to it in these tests, and only the text is compared there. A callback inside the search step calls it with three different ids, so swapped arguments would be seen. findDamagedDictionary is checked with markDamaged on one dictionary at a time, starting from null. I do not mark both at once, because the order in which the base looks at them is only implied.

The remaining changes support these checks. The expected texts come from loadLangString converted to UTF-8, which two tests spell out already and the message test needs three times, so a fixture helper takes that over. The callback needs functional, and I include memory as well because the fixture already uses std::unique_ptr. The comments about the search always succeeding and about every stress case failing have to be reworded, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Drives QueryHtmlOutputEx through a subclass that records which of its hooks the body calls. The
  * dictionaries are built once per suite in a temporary folder and named relative to the program
  * folder. Each test gets fresh, unloaded dictionary objects and lets run or produceBody load them.
- * The tests cover the steps taken per help mode, loading once, the link to the transcription,
- * error and cancel handling, stress-mark checks and attaching the result list. A last test covers
- * the grammar tooltip markup.
+ * The tests cover the steps taken per help mode and what each finds loaded, loading once, the link
+ * to the transcription, what a failed or cancelled load reports, damaged dictionaries, the search
+ * status, stress-mark checks, messages and attaching the result list. A last test covers the
+ * grammar tooltip markup.
  */
 #include "phonetics/QueryHtmlOutputEx.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
   // and sets accent 1. A second mark, or a mark after a consonant, stays in the text, so
   // checkStressMarks reports it. In "к'от" nothing is removed and the accent stays undetermined.
   bool validateQueryWord() override {
-    steps.push_back("validate");
+    record("validate");
     CoreLib::StrEx text = _parameters.QueryText;
     int accent = CoreLib::kStressUndetermined;
     for (int i = 1; i < text.length(); ++i)
@@ -59,26 +62,46 @@
     _queryWord.accent = static_cast<std::int8_t>(accent);
     return checkStressMarks();
   }
-  // Search and output always succeed, so any failure a test sees comes from validation or
-  // dictionary loading in the base class.
+  // Search and output succeed unless a test sets another answer, so any other failure it sees
+  // comes from validation or dictionary loading in the base class.
   QueryStatus runSearch() override {
-    steps.push_back("search");
-    return QueryStatus::success;
-  }
-  bool writeResults(QueryStatus) override {
-    steps.push_back("results");
+    record("search");
+    if (duringSearch) duringSearch();
+    return searchAnswer;
+  }
+  bool writeResults(QueryStatus status) override {
+    record("results");
+    resultsStatus = status;
     return true;
   }
   bool writeInfo() override {
-    steps.push_back("info");
+    record("info");
     return true;
   }
   bool writeDescription() override {
-    steps.push_back("description");
+    record("description");
     return true;
   }
 
+  void forgetSteps() {
+    steps.clear();
+    loadedSteps.clear();
+  }
+
   std::vector<std::string> steps;
+  // Those of the steps that found the grammatical dictionary loaded.
+  std::vector<std::string> loadedSteps;
+  QueryStatus searchAnswer = QueryStatus::success;
+  // The status that writeResults was given last.
+  QueryStatus resultsStatus;
+  // Called within the search step when set.
+  std::function<void()> duringSearch;
+
+ private:
+  void record(const char* step) {
+    steps.push_back(step);
+    if (getMorphDict()->isLoaded()) loadedSteps.push_back(step);
+  }
 };
 
 // A grammatical dictionary whose user cancels its loading.
@@ -122,6 +145,9 @@
     PhoneticsLib::PhoneticDict phonetic;
     ASSERT_TRUE(phonetic.loadFromText(wide(folder / "source.txt")));
     ASSERT_TRUE(phonetic.saveToFile(wide(folder / "test_phonetic.dic")));
+
+    // A file that exists under a dictionary's name but is no container.
+    std::ofstream(folder / "broken_morph.dic", std::ios::binary) << "not a dictionary";
   }
   static void TearDownTestSuite() { temp.reset(); }
 
@@ -146,6 +172,10 @@
     fs::path module = Platform::utf16ToUtf8(CoreLib::getModuleDirectory());
     return wide(fs::relative(folder / name, module));
   }
+  // The program's own text of a message id, in the form messages() gives.
+  static std::string langText(unsigned id) {
+    return Platform::cp1251ToUtf8(CoreLib::loadLangString(id, CoreLib::LangRussian).c_str());
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const auto& m : view.messages()) texts.push_back(Platform::cp1251ToUtf8(m.text.c_str()));
@@ -171,22 +201,35 @@
     const char* text;
     int status;
     std::vector<std::string> steps;
+    // The steps that must find the grammatical dictionary loaded already.
+    std::vector<std::string> loadedSteps;
     bool loads;
   } cases[] = {
-      {HelpMode::none, "", QueryStatus::none, {}, false},
-      {HelpMode::description, "кот"_w, QueryStatus::success, {"description"}, false},
-      {HelpMode::none, "кот"_w, QueryStatus::success, {"validate", "search", "results"}, true},
-      {HelpMode::information, "", QueryStatus::success, {"info"}, true},
-      {HelpMode::unknown, "кот"_w, QueryStatus::success, {"search", "results"}, true},
+      {HelpMode::none, "", QueryStatus::none, {}, {}, false},
+      {HelpMode::description, "кот"_w, QueryStatus::success, {"description"}, {}, false},
+      {HelpMode::none,
+       "кот"_w,
+       QueryStatus::success,
+       {"validate", "search", "results"},
+       {"search", "results"},
+       true},
+      {HelpMode::information, "", QueryStatus::success, {"info"}, {"info"}, true},
+      {HelpMode::unknown,
+       "кот"_w,
+       QueryStatus::success,
+       {"search", "results"},
+       {"search", "results"},
+       true},
   };
   for (const Case& c : cases) {
     // SetUp is called again so that every case starts with unloaded dictionaries.
     SetUp();
-    out.steps.clear();
+    out.forgetSteps();
     out.getParameters().HelpMode = static_cast<std::uint8_t>(c.helpMode);
     out.getParameters().QueryText = c.text;
     EXPECT_EQ(out.produceBody(), c.status) << c.helpMode;
     EXPECT_EQ(out.steps, c.steps) << c.helpMode;
+    EXPECT_EQ(out.loadedSteps, c.loadedSteps) << c.helpMode;
     EXPECT_EQ(morph->isLoaded(), c.loads) << c.helpMode;
     EXPECT_TRUE(out.wasRun());
   }
@@ -209,9 +252,10 @@
   // Loaded once: the next query finds them loaded, with the files gone.
   out.getExtraParameters().MorphDictFileName = u"missing_morph.dic";
   out.getExtraParameters().PhoneticDictFileName = u"missing_phonetic.dic";
-  out.steps.clear();
+  out.forgetSteps();
   ASSERT_TRUE(out.run(OutputMode::bodyChunks));
   EXPECT_EQ(out.steps, (std::vector<std::string>{"validate", "search", "results"}));
+  EXPECT_EQ(out.loadedSteps, out.steps) << "validation finds them loaded too";
   EXPECT_TRUE(messages().empty());
 }
 
@@ -224,18 +268,35 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(phonetic->isLoaded());
   EXPECT_EQ(out.getPhonetics()->getPhoneticDict(), nullptr);
-}
-
-// Only "validate" appears among the steps, so the dictionaries are loaded after validation and
-// before the search.
+  EXPECT_TRUE(out.getLoadFailedPath().empty()) << "only a required dictionary is kept there";
+}
+
+// Only "validate" appears among the steps of a failed load, so the dictionaries are loaded after
+// validation and before the search. The comment of the card and the failed path name the file,
+// whether it is missing or unreadable.
 TEST_F(OutputWithDictionaries, AGrammaticalDictionaryThatCannotServeTheQueryIsAnError) {
-  const std::string notLoaded =
-      Platform::cp1251ToUtf8(CoreLib::loadLangString(1203, CoreLib::LangRussian).c_str());
-  out.getExtraParameters().MorphDictFileName = u"missing_morph.dic";
-  EXPECT_FALSE(out.run(OutputMode::bodyChunks));
-  EXPECT_EQ(out.getStatus(), QueryStatus::unknown);
-  EXPECT_EQ(messages(), std::vector<std::string>{notLoaded});
-  EXPECT_EQ(out.steps, std::vector<std::string>{"validate"});
+  const std::string notLoaded = langText(QueryHtmlOutputEx::kDictionaryNotLoaded);
+  struct Case {
+    std::u16string fileName;
+    const char* name;
+  } cases[] = {
+      {u"missing_morph.dic", "missing_morph.dic"},
+      {relative("broken_morph.dic"), "broken_morph.dic"},
+  };
+  for (const Case& c : cases) {
+    view.reset();
+    out.forgetSteps();
+    out.getExtraParameters().MorphDictFileName = c.fileName;
+    EXPECT_FALSE(out.run(OutputMode::bodyChunks)) << c.name;
+    EXPECT_EQ(out.getStatus(), QueryStatus::unknown) << c.name;
+    ASSERT_EQ(messages(), std::vector<std::string>{notLoaded}) << c.name;
+    const std::string comment = Platform::cp1251ToUtf8(view.messages()[0].comment.c_str());
+    EXPECT_NE(comment.find(c.name), std::string::npos) << comment;
+    const std::string path = Platform::utf16ToUtf8(out.getLoadFailedPath());
+    EXPECT_NE(path.find(c.name), std::string::npos) << path;
+    EXPECT_EQ(out.steps, std::vector<std::string>{"validate"}) << c.name;
+    EXPECT_FALSE(morph->isLoaded()) << c.name;
+  }
 
   // A dictionary of another language than the query's.
   view.reset();
@@ -244,23 +305,51 @@
   EXPECT_FALSE(out.run(OutputMode::bodyChunks));
   EXPECT_EQ(out.getStatus(), QueryStatus::unknown);
   EXPECT_EQ(messages(), std::vector<std::string>{notLoaded});
+
+  // With the file and the language right, the same output answers and forgets the failure.
+  view.reset();
+  out.getParameters().QueryLang = CoreLib::LangRussian;
+  EXPECT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(out.getLoadFailedPath().empty());
+}
+
+// A view that shows no messages itself gets the error as "msg" markup in the page.
+TEST_F(OutputWithDictionaries, AnErrorTheViewDoesNotShowIsWrittenIntoThePage) {
+  view.showsMessages = false;
+  out.getExtraParameters().MorphDictFileName = u"missing_morph.dic";
+  EXPECT_FALSE(out.run(OutputMode::bodyChunks));
+  EXPECT_NE(view.receivedHtml().find("msg"), -1);
 }
 
 // Cancelling sets the status to unknown but writes no message card and no "msg" markup into the
-// body.
+// body. A message would take one way or the other depending on the view, so both views are tried.
 TEST_F(OutputWithDictionaries, ACancelledLoadEndsWithoutAMessage) {
   CoreLib::CPtr<MorphDict> cancelled(new CancelledMorphDict);
   out.setDictionaries(CoreLib::LangRussian, cancelled.get(), phonetic.get());
-  EXPECT_FALSE(out.run(OutputMode::bodyChunks));
-  EXPECT_EQ(out.getStatus(), QueryStatus::unknown);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(out.getBody().find("msg"), -1);
-  EXPECT_TRUE(cancelled->isLoadCancelled());
-  EXPECT_FALSE(cancelled->isLoaded());
-}
-
-// Every case fails in validation with an error status, and the search never runs. The checks
-// require the word's HTML chunk to reach the controller before the message card.
+  for (bool showsMessages : {true, false}) {
+    view.reset();
+    view.showsMessages = showsMessages;
+    out.forgetSteps();
+    EXPECT_FALSE(out.run(OutputMode::bodyChunks)) << showsMessages;
+    EXPECT_EQ(out.getStatus(), QueryStatus::unknown) << showsMessages;
+    EXPECT_TRUE(messages().empty()) << showsMessages;
+    EXPECT_EQ(out.getBody().find("msg"), -1) << showsMessages;
+    EXPECT_EQ(view.receivedHtml().find("msg"), -1) << showsMessages;
+    EXPECT_EQ(out.steps, std::vector<std::string>{"validate"}) << showsMessages;
+    EXPECT_TRUE(cancelled->isLoadCancelled()) << showsMessages;
+    EXPECT_FALSE(cancelled->isLoaded()) << showsMessages;
+  }
+
+  // The cancel leaves nothing behind that would stop a query with other dictionaries.
+  out.setDictionaries(CoreLib::LangRussian, morph.get(), phonetic.get());
+  EXPECT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.getStatus(), QueryStatus::success);
+}
+
+// Every case of the table fails in validation with an error status, before the dictionaries are
+// loaded, and the search never runs for it. The checks require the word's HTML chunk to reach the
+// controller before the message card. A word with one proper mark then passes.
 TEST_F(OutputWithDictionaries, StressMarksLeftInTheWord) {
   struct Case {
     const char* text;
@@ -269,21 +358,29 @@
       {"ко'т'"_w, QueryHtmlOutputEx::kSeveralStresses},         // a second mark after a letter
       {"ко'ро'ва"_w, QueryHtmlOutputEx::kSeveralStresses},      // two marks after vowels
       {"к'от"_w, QueryHtmlOutputEx::kStressMarkNotAfterVowel},  // a mark after a consonant
+      {"'кот"_w, QueryHtmlOutputEx::kStressMarkNotAfterVowel},  // a mark before every letter
+      {"кот'"_w, QueryHtmlOutputEx::kStressMarkNotAfterVowel},  // a mark after a last consonant
   };
   for (const Case& c : cases) {
     view.reset();
     out.getParameters().QueryText = c.text;
     EXPECT_FALSE(out.run(OutputMode::bodyChunks));
     EXPECT_EQ(out.getStatus(), QueryStatus::error);
-    EXPECT_EQ(messages(), std::vector<std::string>{Platform::cp1251ToUtf8(
-                              CoreLib::loadLangString(c.message, CoreLib::LangRussian).c_str())});
+    EXPECT_EQ(messages(), std::vector<std::string>{langText(c.message)});
     // The word comes first, as a headword item, then the message.
     EXPECT_NE(view.callSequence().find("OnHtmlChunk,ShowMessageCard"), std::string::npos)
         << view.callSequence();
     EXPECT_NE(view.receivedHtml().find("headword"), -1);
     EXPECT_NE(view.receivedHtml().find("<br>"), -1);
   }
-  EXPECT_EQ(out.steps, (std::vector<std::string>{"validate", "validate", "validate"}));
+  EXPECT_EQ(out.steps, std::vector<std::string>(std::size(cases), "validate"));
+  EXPECT_FALSE(morph->isLoaded());
+
+  view.reset();
+  out.getParameters().QueryText = "кота'"_w;
+  EXPECT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.getQueryWord().accent, 3);
+  EXPECT_TRUE(messages().empty());
 }
 
 // The reference count of 2 shows the output holds its own reference. Attaching the same list again
@@ -303,6 +400,51 @@
                std::invalid_argument);
 }
 
+// What the search answers is handed to the results step and is the status of the run.
+TEST_F(OutputWithDictionaries, TheSearchStatusReachesTheResultsAndTheRun) {
+  for (QueryStatus answer :
+       {QueryStatus::variants, QueryStatus::presumably, QueryStatus::spellings}) {
+    out.searchAnswer = answer;
+    EXPECT_TRUE(out.run(OutputMode::bodyChunks)) << getQueryStatusName(answer);
+    EXPECT_EQ(out.resultsStatus, answer) << getQueryStatusName(answer);
+    EXPECT_EQ(out.getStatus(), answer) << getQueryStatusName(answer);
+  }
+}
+
+// Three different ids show that text, help and comment each keep their place on the card.
+TEST_F(OutputWithDictionaries, AMessageOfAStepCarriesHelpAndComment) {
+  out.duringSearch = [this] {
+    out.showMessageById(QueryHtmlOutputEx::kSeveralStresses,
+                        QueryHtmlOutputEx::kStressMarkNotAfterVowel,
+                        QueryHtmlOutputEx::kDictionaryNotLoaded);
+  };
+  out.run(OutputMode::bodyChunks);
+  ASSERT_EQ(view.messages().size(), 1u);
+  const auto& card = view.messages()[0];
+  EXPECT_STREQ(getMessageClassName(card.type), "error");
+  EXPECT_EQ(Platform::cp1251ToUtf8(card.text.c_str()),
+            langText(QueryHtmlOutputEx::kSeveralStresses));
+  EXPECT_EQ(Platform::cp1251ToUtf8(card.help.c_str()),
+            langText(QueryHtmlOutputEx::kStressMarkNotAfterVowel));
+  EXPECT_EQ(Platform::cp1251ToUtf8(card.comment.c_str()),
+            langText(QueryHtmlOutputEx::kDictionaryNotLoaded));
+}
+
+// Either dictionary is found once its data proves damaged after the load.
+TEST_F(OutputWithDictionaries, ADamagedDictionaryIsFound) {
+  ASSERT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.findDamagedDictionary(), nullptr);
+  phonetic->markDamaged();
+  EXPECT_EQ(out.findDamagedDictionary(), phonetic.get());
+
+  // Fresh dictionaries, so that only the grammatical one is damaged.
+  SetUp();
+  ASSERT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.findDamagedDictionary(), nullptr);
+  morph->markDamaged();
+  EXPECT_EQ(out.findDamagedDictionary(), morph.get());
+}
+
 // With the third argument false the grammar is written as a plain span with a " (?)" marker. With
 // it true it is wrapped in an abbr whose title ends with the predicted note.
 TEST(GrammarTooltip, PredictedGrammarWithAndWithoutTooltip) {
